The two labels with a step response's maxima do not say which run they describe, and they keep their values when a later step response fails. Hovering over either should name the step response it came from, or show nothing after a refused load.

`TakeRun` writes `run.mdMax` and `run.omegaMax` into `Label1` and `Label2` as bare numbers. It returns before that for any other kind of run and for a failed one, so the labels can outlive the run that filled them. After a step response with load 5 and then one that fails, both labels still hold the maxima for load 5, and nothing on them says so. The values are right to stay, but they need to carry their source.

`RunName` already builds a short name for a run from its load and its changed settings, and pinned runs are probably named the same way, so a label and a pin of the same step response should read alike. I put that name in the tool tip rather than in the label's text, because the text is the number itself and other code may read it. A tool tip also leaves the layout alone. The name consists of setting names and values, so it adds no phrase to translate. `SetAutoSizedText` takes the name together with the number, so the two always change together.

The order matters. `RunName` uses `stepLoad_` for the "Mc=" part, and today `stepLoad_` is assigned only after the labels are written. It therefore has to be assigned first. A refused load made no run, so `stepLoad_` becomes empty in that case and the tool tip is cleared, while the labels still take the result's maxima as they do now. `SetLoad` stays behind the check on `stepLoad_`, so a refused load still does not reach the parameters window. The early return for failures and other kinds stays ahead of all this, which keeps an old number and its old name together.

With default settings and load 5, both labels have no tool tip from this code today; they will show "Mc=5". If the next step response fails, the numbers and "Mc=5" both remain. If the load is refused instead, the tool tips become empty. A test should pin down these three cases, plus a Gauss run after a step response, which must leave the tool tips alone. It still has to be checked that the form gives these labels no tool tip of their own, since this one would replace it.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// adjustSize resizes the label to fit its new text.
-void SetAutoSizedText(QLabel& label, const std::string& text)
+// adjustSize resizes the label to fit its new text. The tool tip names the run the text was taken
+// from; an empty name leaves the label without one.
+void SetAutoSizedText(QLabel& label, const std::string& text, const std::string& runName)
 {
     label.setText(QString::fromStdString(text));
+    label.setToolTip(QString::fromStdString(runName));
     label.adjustSize();
 }
 
@@ -152,16 +154,18 @@
     // A load that did not parse stopped the run before the model's reset.
     if (!step || run.load)
         model_ = run.model;
-    // Labels keep their old values for other kinds and for failures.
+    // Labels keep their old values, and the name of the run they came from,
+    // for other kinds and for failures.
     if (run.outcome == RunOutcome::Failed || !step)
         return;
-    SetAutoSizedText(*ui_->Label1, toolkit::FloatToStr(run.mdMax));
-    SetAutoSizedText(*ui_->Label2, toolkit::FloatToStr(run.omegaMax));
     // A refused load made no run: the characteristic draws no load line or
-    // operating point for it.
-    if (run.outcome == RunOutcome::Refused)
-        return;
-    stepLoad_ = run.load;
+    // operating point for it, and the labels name no run.
+    const bool refused = run.outcome == RunOutcome::Refused;
+    stepLoad_ = refused ? std::nullopt : run.load;
+    // RunName reads stepLoad_, so it is called once that is set.
+    const std::string name = refused ? std::string() : RunName(run.kind);
+    SetAutoSizedText(*ui_->Label1, toolkit::FloatToStr(run.mdMax), name);
+    SetAutoSizedText(*ui_->Label2, toolkit::FloatToStr(run.omegaMax), name);
     if (stepLoad_)
         parameters_->SetLoad(*stepLoad_);
 }
